The tests for pixel reuse claim that nothing of an earlier result shows through, but they only filter fully opaque pictures into the reused pixels. A filter that skipped clear pixels would leave old colours behind there, and these tests would still pass.

Please make them catch leftovers where the input is clear, both scattered pixels and whole clear rows. This should hold for sepia, posterize and colour controls writing into a kept output image, and for posterize making a new photo-sized result from released pixels. Live frames depend on this reuse, so leftovers would be visible.

The two reuse tests each make a claim about leftovers. The in-place test compares the last grey result in out with a new image from colorControls(frame, 0). The photo test compares posterized with zeroed, a result written into an image fresh from Image::make, and its comment concludes that none of the sepia pixels remain in the reused memory. Both comparisons are sound in themselves, but the inputs are too kind: frame and photo are opaque everywhere.

An opaque input gives a filter no reason to leave a destination pixel alone. The place where a leftover could plausibly survive is a clear source pixel, because a per-pixel loop might treat "nothing to compute" as "nothing to write". In a new transparent image that shortcut is harmless, since the destination already holds zeros. In reused memory it leaves the previous picture in place. So the photo test's conclusion is only justified for opaque input, and the case that matters most goes unchecked.

Take a filter with exactly that flaw. In the photo test today, every pixel of photo has alpha 255, so the flawed filter writes all of them, the two byte vectors are equal and the test passes. Now give it an input whose pixel (0, 0) is clear, after an opaque sepia result has used the memory. The reused image keeps alpha 255 and the sepia colour at that pixel, while the image from Image::make keeps 0, 0, 0, 0. The same comparison then fails, as it should. A correct filter writes zeros in both images and passes.

The earlier result has to be opaque while the next input has clear areas. Running a partly clear picture through both steps would be useless, because alpha is kept: the first result would already be zero wherever the second input is clear, and a skipped write would change nothing. That is why I keep the opaque sepia pass as the thing that dirties the memory, and switch to the other input only for the result under test.

The input needs two patterns of clear pixels. A loop may skip single pixels or whole vectors, and scattered clear pixels would seldom fill a wide vector. I therefore want a frame with alternating bands of four rows, in which rows 0 to 3 are wholly clear and rows 4 to 7 mix clear, translucent and opaque pixels, repeating down the image. nextRandom supplies the colours, so the frame is the same on each run. The clear pixels are given non-zero straight colours as well, which premultiplying should reduce to zero.

In the in-place test I run all three filters, since each could have its own handling of clear pixels. Before each one, out is filled again with the opaque sepia of frame; otherwise the second filter would start from an output that is already clear in the right places. The check that out.surface() still equals pixels stays important here, because a newly allocated output would make the leftover comparison pass without testing anything. The header promises reuse when size and scale match, and both are the same for these frames.

I compare premultiplied bytes, through rgbaBytes(true), in the new checks. Reading straight colour involves un-premultiplying, and for alpha 0 that probably reports zero whatever colour bytes are stored, which would hide a partial leftover. The stored bytes are what drawing uses, so they are the right thing to pin down.

For the photo case I add a second round after the existing one instead of replacing its input, so the fully opaque comparison is kept. The earlier posterized and zeroed images are still alive at that point, so their memory cannot be handed out. The new sepia result is released just before the banded photo is posterized, which is the same sequence the first round relies on. Its address is checked again for the same reason as in the in-place test. The existing comment should then claim only what the opaque photo shows, and the opening comment of the file should mention the clear areas.

@@ -2,7 +2,8 @@
  * Tests the colour filters against known results and against plain per-pixel formulas on every
  * vector unit the machine can run, and checks the hue disc's layout and hard edges. It also checks
  * that filtering into an output image of the same size reuses its pixels, and that a new
- * photo-sized result takes the pixels a just-released result had. The plain formulas work on
+ * photo-sized result takes the pixels a just-released result had, with nothing of the earlier
+ * result left where the input is clear. The plain formulas work on
  * straight colour, and their results are premultiplied with rounding before they are matched
  * against the filters' premultiplied bytes.
  */
@@ -144,6 +145,21 @@
         px.insert(px.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 11), a});
     }
     return *Image::fromRGBA(width, height, px);
+}
+
+// Bands of four rows in turn: wholly clear ones, and ones that mix clear, translucent and opaque
+// pixels. Both single pixels and whole runs are clear, where a filter could skip writing.
+Image clearBands(int side) {
+    std::vector<std::uint8_t> px;
+    std::uint32_t state = 4242;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t v = nextRandom(state), kind = v >> 30;
+            const bool clear = y / 4 % 2 == 0 || kind == 0;
+            const auto a = std::uint8_t(clear ? 0 : kind == 1 ? 1 + (v >> 8) % 254 : 255);
+            px.insert(px.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 11), a});
+        }
+    return *Image::fromRGBA(side, side, px);
 }
 
 // An opaque surface without alpha, whose unused top bytes hold noise.
@@ -235,6 +251,21 @@
     // The last result written in place must match the new image that colorControls(frame, 0)
     // makes.
     EXPECT_EQ(out.rgbaBytes(), filters::colorControls(frame, 0)->rgbaBytes());
+    // Over an opaque result, each filter must leave the same bytes as in a transparent image: no
+    // old colour may stay where the new frame is clear.
+    const std::pair<const char*, std::function<bool(const Image&, Image&)>> fills[] = {
+        {"sepia", [](const Image& i, Image& o) { return filters::sepiaTone(i, o, 1.0); }},
+        {"posterize", [](const Image& i, Image& o) { return filters::posterize(i, o, 4); }},
+        {"grey", [](const Image& i, Image& o) { return filters::colorControls(i, o, 0, 0, 1); }}};
+    const Image banded = clearBands(64);
+    for (const auto& [name, fill] : fills) {
+        Image zeroed = *Image::make(64, 64);
+        ASSERT_TRUE(fill(banded, zeroed)) << name;
+        ASSERT_TRUE(filters::sepiaTone(frame, out, 1.0)) << name;
+        ASSERT_TRUE(fill(banded, out)) << name;
+        EXPECT_EQ(out.surface(), pixels) << name;
+        EXPECT_EQ(out.rgbaBytes(true), zeroed.rgbaBytes(true)) << name;
+    }
     // Another size: a new image; an empty input leaves the output as it was.
     ASSERT_TRUE(filters::sepiaTone(manyColours(8), out, 1.0));
     EXPECT_EQ(out.pixelWidth(), 8);
@@ -261,9 +292,22 @@
     EXPECT_EQ(cairo_image_surface_get_data(posterized->surface()), released);
     Image zeroed = *Image::make(1100, 1100);
     ASSERT_TRUE(filters::posterize(photo, zeroed, 4));
-    // Matching a filter written into a freshly made image shows that none of the sepia pixels
-    // remain in the reused memory.
+    // Matching a filter written into a freshly made image shows that the opaque photo replaced
+    // all the sepia pixels in the reused memory.
     EXPECT_EQ(posterized->rgbaBytes(), zeroed.rgbaBytes());
+    // Again with a photo that is clear in places, where skipped pixels would still be sepia.
+    const Image banded = clearBands(1100);
+    {
+        const auto sepia = filters::sepiaTone(photo, 1.0);
+        ASSERT_TRUE(sepia);
+        released = cairo_image_surface_get_data(sepia->surface());
+    }
+    const auto reused = filters::posterize(banded, 4);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(cairo_image_surface_get_data(reused->surface()), released);
+    Image zeroedBanded = *Image::make(1100, 1100);
+    ASSERT_TRUE(filters::posterize(banded, zeroedBanded, 4));
+    EXPECT_EQ(reused->rgbaBytes(true), zeroedBanded.rgbaBytes(true));
 }
 
 TEST(Filters, ColourControlsInLinearLightUseTheTrueLuminance) {
